Most of the tooltip tests look at one or two of the tip's flags after a step, so a contradictory combination, such as a visible tip with its delay still running, can go unnoticed. Some tests that expect a tip to go away never confirm that it was on screen first. The pointer tests should check the complete situation at the steps where it is well defined, and a failure should say what was found. Please also cover leaving or deleting a tool during the wait, the rectangle's corners, the same id in two windows, the other button messages, and the timer while the tooltip is inactive.

The state of a tip is spread over three flags, `has_current`, `pending` and `shown`, plus the id of the current tool. Most of the pointer tests read one or two of these after each step. When the test for resting over a tool lets the display time end, it checks that `shown` is false and `has_current` is true, and says nothing about `pending`. The flags are only meaningful together, so a partial check accepts situations that should not exist.

That step makes a good example. Suppose the second `tooltip_fire_timer` hid the tip but left `pending` set. The present checks would see `shown` false and `has_current` true, and pass. If the whole combination is compared instead, the same state reads as "waiting 1" where "idle 1" is expected, and the test fails with both words in the message.

A second weakness is in the tests where a tip has to disappear. The relay to the origin, the left button press and the deletion of the shown tool each fire the timer and go straight on to the step that hides the tip. If the tip had never appeared, `EXPECT_FALSE(state().shown)` would still hold. Each of these tests has to establish that the tip is on screen before it tries to remove it, and I use an `ASSERT_EQ` there because the rest of the test means little otherwise.

I add a fixture helper, `phase()`, that turns the flags into a short string: "outside", "waiting 1", "shown 1" or "idle 1", where the number is the id of the current tool. "idle" is the situation after the display time has ended while the pointer is still on the tool. Combinations that contradict each other, such as a delay running while the tip is visible, or either of those without a current tool, give "mixed".

The obvious alternative is a set of helpers that contain the expectations themselves. Googletest would then report the line inside the helper, and each call would need a trace to be found again. A function that returns a value keeps the `EXPECT_EQ` in the test, so the reported line is the step that failed and the message shows the actual phase next to the expected one. Repeating three flag checks at each step would also work, but it would bury the sequence of steps that these tests are meant to show.

No existing condition may get weaker. In the test of the tip's life, the step to (20, 10) checks `has_current`, the id, `pending` and the absence of `shown`; "waiting 1" is returned for exactly that combination. The step to (41, 20) checks that all three flags are false, which is what "outside" means. The checks of the text and of the delay times stay as they are, because `phase()` does not cover them.

I leave two steps without a phase on purpose. After a button message and after deactivation, the tip must be gone, but nothing I know of states whether the tool remains current. An exact phase there would pin down a detail that nobody has promised, so those steps keep checking `shown` and `pending` directly. For deactivation I add the `active` flag, which the state documents as following `TTM_ACTIVATE`. I also fire the timer while the tooltip is inactive: no delay should be running, so no tip may appear.

With the phases in place, the missing transitions are easy to write. The first is leaving the tool during the wait. The present test only leaves after the tip has been shown. The new one moves to (20, 10), reaches "waiting 1", moves to (5, 5) and expects "outside". It then fires the timer and expects "outside" again, because a delay that outlived the pointer would bring up a tip for a tool that is no longer under it.

The rectangle needs more points than it has. The present test covers only the right edge, with x = 41 on a tool that spans 10 to 41. For the rectangle {10, 2, 41, 37}, the first pixel is (10, 2) and the last is (40, 36). The new table takes both, together with the neighbours (9, 2), (10, 1), (41, 36) and (40, 37), which must all be outside. If the bottom comparison included its edge, the present checks would still pass, while the entry (40, 37) would give "waiting 1" instead of "outside".

A tool is identified by its window and its id together, but the ownership test has one tool only. I give the other window, `bar + 1`, a tool with the same id 1 and the same rectangle but the text "b". There must then be two tools, and relaying (5, 5) for `bar + 1` and firing the timer must show "b". Here the phase alone is not enough, since "shown 1" fits both tools, so the text is checked as well. Deleting id 1 of `bar` must leave the tool of `bar + 1`.

The tooltip's documentation says that a tip goes on a button message, without limiting it to the left button or to the press. The present test sends `WM_LBUTTONDOWN` and no other button message. A loop over the down and up messages of the left, right and middle buttons covers that statement. Each round starts with a fresh tooltip from `make`, so the result of one message cannot depend on what the previous one left behind, and the message number is part of the failure text.

Deleting the current tool is tested only while its tip is shown. Deleting it during the wait matters just as much, because a timer could otherwise fire for a tool that has gone. The new test reaches "waiting 1", deletes the tool, and expects "outside" both before and after the timer fires. It then moves to a neighbour with id 2 and expects "waiting 2". After the deletion that neighbour is the first entry of the table, so this would also catch a stale position being used in place of the tool's identity.

Two smaller steps become stricter at little cost. After the display time has ended, moving on the same tool is said to bring the tip back after the delay, but the present test stops at `pending`. Firing the timer once more and expecting "shown 1" completes that claim. In the origin test, the final step checks only that the current id is 2; "waiting 2" also requires that the tool counts as current and that its delay is running.

All of this stays within the test fixture and uses only the messages, state and timer function that the tests already rely on. The expectations come from the documented meaning of the flags, from half-open rectangles and from the checks that exist today, so they should hold for the tooltip as it stands. I still have to run the suite to confirm that, with most attention on the button releases and on deletion during the wait, which probably share their handling with the cases already tested.

@@ -64,6 +64,17 @@
   }
   // Returns a snapshot, so a test must call it again after each step to see what changed.
   tooltip_state state() const { return get_tooltip_state(tt); }
+  // Sums up the flags of state() in one word, followed by the id of the current tool, so that one
+  // comparison covers them all and a failure names the phase that was found: "outside",
+  // "waiting 1", "shown 1", or "idle 1" when the pointer is on tool 1 but no tip shows or is due.
+  // Flags that contradict each other give "mixed".
+  std::string phase() const {
+    const tooltip_state s = state();
+    if (s.pending && s.shown) return "mixed";
+    if (!s.has_current) return s.pending || s.shown ? "mixed" : "outside";
+    const char* name = s.pending ? "waiting " : s.shown ? "shown " : "idle ";
+    return name + std::to_string(s.current.id);
+  }
 
   HWND tt = 0;
 };
@@ -101,47 +112,67 @@
 TEST_F(Tooltip, TipShowsAfterTheDelayAndGoesWhenThePointerLeaves) {
   add(1, {10, 2, 41, 37}, baocun);
   move_to(5, 5);
-  EXPECT_FALSE(state().has_current);
+  EXPECT_EQ(phase(), "outside");
   move_to(20, 10);
-  tooltip_state s = state();
-  EXPECT_TRUE(s.has_current);
-  EXPECT_EQ(s.current.id, 1u);
-  EXPECT_TRUE(s.pending);
-  EXPECT_FALSE(s.shown);
+  EXPECT_EQ(phase(), "waiting 1");
   EXPECT_EQ(SendMessageA(tt, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
 
   // Acts as if the running delay had ended.
   tooltip_fire_timer(tt);
-  s = state();
-  EXPECT_TRUE(s.shown);
-  EXPECT_EQ(s.current.text, "保存");
+  EXPECT_EQ(phase(), "shown 1");
+  EXPECT_EQ(state().current.text, "保存");
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("保存")));
 
   move_to(30, 20);  // resting on the tool keeps the tip
-  EXPECT_TRUE(state().shown);
+  EXPECT_EQ(phase(), "shown 1");
   // Rectangles leave out their right and bottom edges, so x = 41 no longer belongs to a tool that
   // spans 10 to 41.
   move_to(41, 20);  // the right edge is outside
-  s = state();
-  EXPECT_FALSE(s.shown);
-  EXPECT_FALSE(s.has_current);
-  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(phase(), "outside");
+}
+
+// Leaving during the wait calls the tip off, so the timer has nothing left to show.
+TEST_F(Tooltip, LeavingDuringTheWaitShowsNothing) {
+  add(1, {10, 2, 41, 37}, "a");
+  move_to(20, 10);
+  ASSERT_EQ(phase(), "waiting 1");
+  move_to(5, 5);
+  EXPECT_EQ(phase(), "outside");
+  tooltip_fire_timer(tt);
+  EXPECT_EQ(phase(), "outside");
+}
+
+// The first and the last pixel of a tool, each with its neighbours just outside.
+TEST_F(Tooltip, ToolCoversItsLeftAndTopEdgesOnly) {
+  add(1, {10, 2, 41, 37}, "a");
+  const struct {
+    int x, y;
+    const char* expected;
+  } points[] = {
+      {10, 2, "waiting 1"},  {9, 2, "outside"},   {10, 1, "outside"},
+      {40, 36, "waiting 1"}, {41, 36, "outside"}, {40, 37, "outside"},
+  };
+  for (const auto& p : points) {
+    move_to(p.x, p.y);
+    EXPECT_EQ(phase(), p.expected) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(Tooltip, PointerMustRestBeforeTheTipShows) {
   add(1, {0, 0, 50, 50}, "a");
   move_to(10, 10);
   move_to(11, 10);  // still waiting, from the start again
-  EXPECT_TRUE(state().pending);
+  EXPECT_EQ(phase(), "waiting 1");
   // What the timer does depends on the state: this first firing ends the wait and shows the tip,
   // while the next one ends its display time and hides it. The tool stays current in between.
   tooltip_fire_timer(tt);
-  EXPECT_TRUE(state().shown);
+  EXPECT_EQ(phase(), "shown 1");
   tooltip_fire_timer(tt);  // the auto-pop delay ends
-  EXPECT_FALSE(state().shown);
-  EXPECT_TRUE(state().has_current);
+  EXPECT_EQ(phase(), "idle 1");
   move_to(12, 10);  // moving again on the same tool brings it back after the delay
-  EXPECT_TRUE(state().pending);
+  EXPECT_EQ(phase(), "waiting 1");
+  tooltip_fire_timer(tt);
+  EXPECT_EQ(phase(), "shown 1");
 }
 
 // Going straight from a shown tip to a neighbour hides the first tip at once and waits only the
@@ -151,16 +182,13 @@
   add(2, {10, 0, 20, 10}, "two");
   move_to(5, 5);
   tooltip_fire_timer(tt);
-  ASSERT_TRUE(state().shown);
+  ASSERT_EQ(phase(), "shown 1");
   move_to(15, 5);
-  tooltip_state s = state();
-  EXPECT_FALSE(s.shown);
-  EXPECT_TRUE(s.pending);
-  EXPECT_EQ(s.current.id, 2u);
+  EXPECT_EQ(phase(), "waiting 2");
   EXPECT_EQ(SendMessageA(tt, TTM_GETDELAYTIME, TTDT_RESHOW, 0), 100);
   tooltip_fire_timer(tt);
   EXPECT_EQ(state().current.text, "two");
-  EXPECT_TRUE(state().shown);
+  EXPECT_EQ(phase(), "shown 2");
 }
 
 // The toolbar relays a move to (0, 0) with zero parameters to take its tip away.
@@ -168,14 +196,14 @@
   add(1, {10, 2, 41, 37}, "a");
   move_to(20, 10);
   tooltip_fire_timer(tt);
+  ASSERT_EQ(phase(), "shown 1");
   move_to(0, 0);
-  EXPECT_FALSE(state().shown);
-  EXPECT_FALSE(state().has_current);
+  EXPECT_EQ(phase(), "outside");
   add(2, {0, 0, 10, 2}, "corner");
   // The origin is an ordinary position: the tip went away above only because no tool lay under it.
   // Now one does, so it becomes current.
   move_to(0, 0);
-  EXPECT_EQ(state().current.id, 2u);
+  EXPECT_EQ(phase(), "waiting 2");
 }
 
 // The same point relayed for another window must not find the tool, although the rectangle
@@ -183,30 +211,61 @@
 TEST_F(Tooltip, ToolsBelongToTheirWindow) {
   add(1, {0, 0, 10, 10}, "a", bar);
   move_to(5, 5, bar + 1);
-  EXPECT_FALSE(state().has_current);
+  EXPECT_EQ(phase(), "outside");
   move_to(5, 5, bar);
-  EXPECT_TRUE(state().has_current);
+  EXPECT_EQ(phase(), "waiting 1");
+
+  // The same id and rectangle in the other window make a second tool, not a replacement.
+  add(1, {0, 0, 10, 10}, "b", bar + 1);
+  ASSERT_EQ(state().tools.size(), 2u);
+  move_to(5, 5, bar + 1);
+  tooltip_fire_timer(tt);
+  EXPECT_EQ(phase(), "shown 1");
+  EXPECT_EQ(state().current.text, "b");
+  del(1);  // takes away the tool of bar and leaves the other
+  ASSERT_EQ(state().tools.size(), 1u);
+  EXPECT_EQ(state().tools[0].hwnd, bar + 1);
 }
 
 TEST_F(Tooltip, ButtonPressAndDeactivationHideTheTip) {
   add(1, {0, 0, 10, 10}, "a");
   move_to(5, 5);
   tooltip_fire_timer(tt);
+  ASSERT_EQ(phase(), "shown 1");
   move_to(5, 5, bar, WM_LBUTTONDOWN);
   EXPECT_FALSE(state().shown);
 
   // Moving on the tool after the press starts a new wait, so a click hides the tip without
   // switching the tooltip off.
   move_to(6, 5);
-  tooltip_fire_timer(tt);
-  ASSERT_TRUE(state().shown);
+  EXPECT_EQ(phase(), "waiting 1");
+  tooltip_fire_timer(tt);
+  ASSERT_EQ(phase(), "shown 1");
   SendMessageA(tt, TTM_ACTIVATE, FALSE, 0);
+  EXPECT_FALSE(state().active);
   EXPECT_FALSE(state().shown);
   move_to(7, 5);
   EXPECT_FALSE(state().pending) << "an inactive tooltip does not show";
+  tooltip_fire_timer(tt);
+  EXPECT_FALSE(state().shown) << "no delay was running";
   SendMessageA(tt, TTM_ACTIVATE, TRUE, 0);
+  EXPECT_TRUE(state().active);
   move_to(8, 5);
-  EXPECT_TRUE(state().pending);
+  EXPECT_EQ(phase(), "waiting 1");
+}
+
+// Each message gets a fresh tooltip, so that none depends on what the one before left behind.
+TEST_F(Tooltip, PressAndReleaseOfAnyButtonHideTheTip) {
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                       WM_MBUTTONUP}) {
+    make(TTS_NOPREFIX);
+    add(1, {0, 0, 10, 10}, "a");
+    move_to(5, 5);
+    tooltip_fire_timer(tt);
+    ASSERT_EQ(phase(), "shown 1") << "before message " << message;
+    move_to(5, 5, bar, message);
+    EXPECT_FALSE(state().shown) << "after message " << message;
+  }
 }
 
 // Otherwise the tip would stay on screen for a tool that no longer exists.
@@ -214,9 +273,23 @@
   add(1, {0, 0, 10, 10}, "a");
   move_to(5, 5);
   tooltip_fire_timer(tt);
+  ASSERT_EQ(phase(), "shown 1");
   del(1);
-  EXPECT_FALSE(state().shown);
-  EXPECT_FALSE(state().has_current);
+  EXPECT_EQ(phase(), "outside");
+}
+
+// The delay goes with the tool, and the neighbour still works from its new place in the table.
+TEST_F(Tooltip, DeletingTheWaitingToolCallsTheTipOff) {
+  add(1, {0, 0, 10, 10}, "one");
+  add(2, {10, 0, 20, 10}, "two");
+  move_to(5, 5);
+  ASSERT_EQ(phase(), "waiting 1");
+  del(1);
+  EXPECT_EQ(phase(), "outside");
+  tooltip_fire_timer(tt);
+  EXPECT_EQ(phase(), "outside");
+  move_to(15, 5);
+  EXPECT_EQ(phase(), "waiting 2");
 }
 
 TEST_F(Tooltip, TextIsCopiedAndAmpersandsFollowTheStyle) {
